The kioslaverc code is harder to follow than its job requires. The parser's loop mixes the arithmetic of finding line ends with the meaning of the settings, and the ProxyType value is decoded by a nested conditional that names the automatic mode twice. The set of blanks to trim is also spelled out twice, and the reader buries the choice of configuration folder among the steps that open the file. Please simplify this so that each of these rules reads on its own and is stated once. Parsed settings and the file that gets read must stay exactly as they are.

Nothing here gives a wrong result today; the problem is how much a reader must hold in mind at once. The loop in ParseKioslaverc keeps an index `at`, computes `end`, cuts and trims the line, and steps `at` past the line end before it looks at what the line says. Whoever wants to know how a group header is treated has to get through that bookkeeping first.

The ProxyType branch is the second awkward spot. It assigns `settings.Mode` through three chained conditional operators, and "2" and "3" each have their own arm with the same result, TDesktopProxyMode::Automatic. That repetition invites the question whether the two arms were meant to differ. They were not: 2 is a PAC file and 3 is auto-detection, and both need a PAC engine. One condition that covers both values states this directly.

The third spot is the lambda in MakeKdeProxyReader. It declares an empty `folder`, fills it in one of two branches, and returns std::nullopt from a third, all before it reaches the std::ifstream. Choosing the folder is a question about the environment, while the rest of the lambda is about the file. A function that returns an optional folder lets each outcome be a plain return, and no string is declared empty only to be assigned later.

I put the line handling into a helper, TakeLine, which takes the text by reference, returns the trimmed first line and leaves the remainder in the view. The loop then runs while the text is not empty. ParseKioslaverc receives its std::string_view by value, so consuming it changes nothing for the caller. An alternative is std::getline over a string stream, but that copies the text into a stream and each line into a string, which is a poor trade when string views already do the work.

The end of the text needs care. The present loop lets `at` become one more than `text.size()` when the last line has no line end, which is harmless because the loop condition then fails. With a shrinking view the same step would be remove_prefix with a count larger than the view, and that is undefined behaviour. TakeLine therefore limits the count to `text.size()`, just as it limits `end` when find returns npos.

Take the text "[Proxy Settings]\nProxyType=2", which is 28 characters long. Under the present lines the first `end` is 16, `at` becomes 17, the second `end` is 28 and `at` becomes 29, so the loop stops after two lines. Under the new lines the first call takes 17 characters and leaves 11. The second call finds no line end, returns "ProxyType=2" and removes min(12, 11), so 11 characters, which leaves the view empty. Both ways the mode comes out as Automatic.

A text that ends in a line end also behaves alike. For "a\n" the present loop reads "a", sets `at` to 2 and stops, without reading an extra empty line. TakeLine removes both characters and the loop stops at the same point. An empty line in the middle still comes out as an empty view, and the carriage return of a CRLF file is still dropped, because TakeLine passes each line through Trimmed.

Trimmed itself repeats the literal " \t\r" in its two searches. These must agree, since a character known to only one of them would be trimmed at one end and kept at the other. A local constant `blanks` makes that impossible. I keep it inside the function because the trimming is its sole concern, and the early return for blank text stays as it is.

For the mode I write a small function, ProxyMode, with plain if statements. A lookup table would be heavier than three outcomes deserve, and converting the value to a number would change behaviour: "01" matches none of the compared strings today and so gives None, whereas a number parser would read it as manual. Comparing strings keeps that, and "0", "4" and an empty value still fall through to None.

ConfigFolder keeps the order of the lookups and their conditions. XDG_CONFIG_HOME is asked first and counts only when it is set and not empty, and HOME is asked only after that fails. With XDG_CONFIG_HOME set to "" and HOME set to "/home/user", the present lines build "/home/user/.config" in `folder` and open /home/user/.config/kioslaverc. The new function returns the same folder and the lambda appends the same file name. With neither variable usable, both versions return std::nullopt before any file is opened. The lambda still calls all this each time it runs, so changes in the environment or the file count as they do now.

I leave the chain of key comparisons in ParseKioslaverc. A table from key names to members would need different handling for the mode, the proxies, the ignore list and the reversed flag, so it would add machinery without making the keys easier to read. The new helpers stay local to this source file, and both declared functions keep their signatures. I also include <optional> and <string_view> directly, since the helpers now name std::optional and the file uses string views throughout.

Tests should pin the places where such a rewrite can slip. The existing desktop proxy test already parses a ProxyType entry that ends the text without a line end, which exercises the limit in TakeLine. Beyond that, I would check that the same text with CRLF line ends gives equal settings, that "2" and "3" both give Automatic while "4" gives None, and that an empty XDG_CONFIG_HOME falls back to the folder under HOME. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/ascii_case.h"
@@ -21,11 +23,21 @@
 // Also drops the "\r" that a file with CRLF line ends leaves on each line. Blank text returns
 // early, since substr would throw on npos.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed; `text` keeps what follows the line end.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a line end runs to the end of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // A proxy as KDE writes it, with `scheme` when it names none: KDE puts a blank before the port,
@@ -46,17 +58,37 @@
   return {url, {}, {}};
 }
 
+// The mode that a ProxyType value names: 1 is manual, 2 a PAC file and 3 auto-detection. Any
+// other value counts as none.
+TDesktopProxyMode ProxyMode(std::string_view proxyType) {
+  if (proxyType == "1") {
+    return TDesktopProxyMode::Manual;
+  }
+  if (proxyType == "2" || proxyType == "3") {
+    return TDesktopProxyMode::Automatic;
+  }
+  return TDesktopProxyMode::None;
+}
+
+// The user's configuration folder, nullopt when the environment names none. An empty
+// XDG_CONFIG_HOME counts as unset. With HOME "/home/user" the folder is then /home/user/.config.
+std::optional<std::string> ConfigFolder(const TEnvironment& environment) {
+  if (const auto config = environment("XDG_CONFIG_HOME"); config && !config->empty()) {
+    return *config;
+  }
+  if (const auto home = environment("HOME")) {
+    return *home + "/.config";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDesktopProxySettings ParseKioslaverc(std::string_view text) {
   TDesktopProxySettings settings;
   bool inGroup = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a line end runs to the end of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.starts_with('[')) {
       // Any other group header ends the proxy group, so keys of the same name elsewhere in the
       // file don't count. The header must match exactly, case included.
@@ -74,10 +106,7 @@
     const std::string_view value = Trimmed(line.substr(equals + 1));
     // When a key comes twice in the group, the later line wins.
     if (key == "ProxyType") {
-      settings.Mode = value == "1"   ? TDesktopProxyMode::Manual
-                      : value == "2" ? TDesktopProxyMode::Automatic
-                      : value == "3" ? TDesktopProxyMode::Automatic
-                                     : TDesktopProxyMode::None;
+      settings.Mode = ProxyMode(value);
     } else if (key == "httpProxy") {
       settings.Http = Proxy(value, "http");
     } else if (key == "httpsProxy") {
@@ -95,17 +124,11 @@
 
 TDesktopProxyReader MakeKdeProxyReader(TEnvironment environment) {
   return [environment = std::move(environment)]() -> std::optional<TDesktopProxySettings> {
-    std::string folder;
-    // An empty XDG_CONFIG_HOME counts as unset. With HOME "/home/user" the file is then
-    // /home/user/.config/kioslaverc.
-    if (const auto config = environment("XDG_CONFIG_HOME"); config && !config->empty()) {
-      folder = *config;
-    } else if (const auto home = environment("HOME")) {
-      folder = *home + "/.config";
-    } else {
+    const std::optional<std::string> folder = ConfigFolder(environment);
+    if (!folder) {
       return std::nullopt;
     }
-    std::ifstream file(folder + "/kioslaverc", std::ios::binary);
+    std::ifstream file(*folder + "/kioslaverc", std::ios::binary);
     if (!file) {
       return std::nullopt;
     }
